The covering fuzz target gets its problems only from input bytes taken as OR-Library text. Counts, costs and column numbers must all agree there, so most mutations probably end in the reader and leave the solvers idle. What the reader returns is also never compared with what the text says.

Inputs whose first byte has the top bit set should instead always yield a well-formed, coverable problem within the size limits. The reader must accept it and return exactly that problem before it is solved and checked as today. Other inputs keep their meaning; saved inputs with that bit change theirs.

The target hands everything after the first three bytes to the reader as an OR-Library text. If `ReadORLibrary` raises an `IOException` with the expected prefix, the run returns 0, and neither the exhaustive search nor any covering method is reached. That is right for testing the reader, but it makes the reader a gate in front of the solvers.

The gate is narrow. The format wants a row count, a column count, one cost per column, and then for each row a count followed by that many column numbers. A mutation that inserts a digit, drops a space or copies a block usually breaks one of these agreements. I have not measured the share of refused inputs, but from the format I expect it to be large, and coverage feedback helps only slowly with numbers that must match each other.

There is a second gap, which is about correctness rather than reach. After a successful read, the only check on the matrix is that `costs.size()` equals `columns()`. The optimum then comes from `Exhaustive(matrix)`, which is the same matrix the solver receives. If the reader put an entry in the wrong place, the solver and the exhaustive search would agree on the wrong problem and nothing would fail.

Both gaps close if the target can start from a problem it knows. I decode raw bytes into a `Problem`, write that problem as OR-Library text, and send the text through the same reader. Almost any mutation of the bytes then gives another valid problem, and the target also knows what the reader ought to return.

Building a `CovMatrix` directly with `CovMatrixBuilder` would be shorter and would reach the solvers just as well. It would skip the reader, though, and lose the comparison. It would also leave `fail` with no readable problem to print, whereas the written text can be saved and given to kaon-cover as it stands. A custom libFuzzer mutator is the other candidate, but it would have to parse and repair text on every mutation, and it would still give no independent answer to compare the reader with.

The mode needs a switch in the input. The first byte already gives the method through `data[0] % 4` and the cost weighing through `data[0] & 4`, so its higher bits are free. I take the top bit, as `kBuiltProblem = 0x80`. The method, the cost flag and the two seed bytes are decoded as before in both modes. Saved inputs whose first byte is 128 or more now mean something else, and an input that starts with an ASCII character keeps its meaning.

`buildProblem` reads a byte each for the rows, the columns and the shape. The two sizes are taken modulo `kMaxRows` and `kMaxColumns` with 1 added, so they run from 1 to 40 and from 1 to 24 and always pass the existing size limit. The costs run from 1 to 256, unless the lowest shape bit asks for unit costs. I keep both cases because `SolveLimits` documents that method 0 treats unequal costs differently when it is cost aware.

Each row takes three bytes as a set of 24 possible columns, cut down to the columns that exist. Random bytes would give rows about half full, and such problems tend to have very small covers and little to search. The second shape bit therefore intersects each row with a second set, which leaves about a quarter of the entries. Bytes beyond the end of the input count as zero, so short inputs are valid too.

A row that ends up empty gets the single column `r % columns`. This makes every built problem coverable, so a `RuntimeException` from a solver on one of them is always a failure. Problems with an uncoverable row remain the business of the text inputs, where the branch for `optimum < 0` still handles them. I prefer this to writing a row with a count of 0, because then the check would also rest on how the reader treats such a row.

As an example, take the fifteen bytes 80 00 00, 01 02 00, 04 01 01, 03 00 00, 06 00 00 in hexadecimal. Under the present lines the twelve bytes after the seeds go to the reader as text. They are control characters, not digits, so the reader should refuse them, and the run returns 0 without solving anything.

Under the new lines the same bytes choose method 0 and give 2 rows, 3 columns, the costs 5, 2 and 2, and the column sets {1, 2} and {2, 3}. The written text has the header `2 3`, the costs `5 2 2`, and the rows `2 1 2` and `2 2 3`. Column 2 covers both rows, so the optimum is 2, and the heuristic's cover is checked against that problem.

The same problem shows the value of the comparison. Suppose the reader lost the last column of each row and returned {1} and {2}. The present checks would accept a solution at cost 7, because the exhaustive search would also find 7 in that matrix. `misread` instead stops at row 1, because the columns returned for it are not the ones written.

`misread` compares the sizes first, then the costs, then the columns of every row and the rows of every column. Checking both directions is deliberate: `CovMatrix` stores the entries twice, and its solvers read both lists. The expected lists are built in increasing order, which is the order the class promises, so `std::equal` also verifies the order. The sizes have to come first because the later loops index by them.

A refusal needs separate treatment as well. For text inputs, an `IOException` with the right prefix is an accepted outcome. For a built problem it is a bug in the reader, so the handler fails before it looks at the prefix. The written text uses only what the format describes: positive costs, column numbers from 1 in increasing order, and whitespace between the integers. A correct reader therefore has no ground to refuse it.

The target is itself the test, so what is worth keeping is a few seed inputs: the fifteen bytes above, the three bytes 80 00 00 alone, which give one row and one column of cost 1, and one input for each method with the sparse bit set. All of them should run to the end without an abort. The cost of the change is one extra write and one comparison per built input, which is small next to the exhaustive search.

@@ -1,14 +1,17 @@
 // libFuzzer target for kaon-cover's reader and solvers: the first byte of the
 // input chooses the covering method (0, 1, 3, 4) and whether method 0 weighs
 // costs, the next two seed the heuristic's random sequence, and the rest is
-// an OR-Library text.
+// an OR-Library text or, when the first byte has its top bit set, the raw
+// bytes of a problem that is written out as such a text (see buildProblem).
 //
-// The reader may refuse the text only with its own I/O error. A problem it
+// The reader may refuse a text from the input only with its own I/O error; a
+// text written here it must accept and read back exactly. A problem it
 // reads with at most 40 rows and 24 columns is solved: a problem with a row
 // no column covers may end only with the solver's runtime error; any other
 // must give a cover of every row at the cost it reports, within its lower
 // bound, and an exact method (or a proven cover) must cost exactly the
 // optimum found by an independent exhaustive search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +28,62 @@
 
 constexpr std::uint32_t kMaxRows = 40;
 constexpr std::uint32_t kMaxColumns = 24;
+constexpr std::uint8_t kBuiltProblem = 0x80;  // in the first byte: the rest is not text
 
 [[noreturn]] void fail(const std::string& what, int method, const std::string& text) {
     std::cerr << what << " (method " << method << ")\n--- problem:\n" << text << '\n';
     std::abort();
+}
+
+// A problem known before the reader sees it.
+struct Problem {
+    std::vector<std::int32_t> costs;  // one per column
+    std::vector<std::uint32_t> rows;  // per row, the columns covering it
+};
+
+// The input's bytes in order, then zeros without end.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : next(data), left(size) {}
+
+    std::uint32_t byte() {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+    // Three bytes, one bit for each of kMaxColumns columns.
+    std::uint32_t columnSet() {
+        std::uint32_t set = byte();
+        set |= byte() << 8;
+        set |= byte() << 16;
+        return set;
+    }
+
+private:
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// Any bytes make a problem within the limits: a byte each for the rows, the
+// columns and the shape (bit 0: unit costs, bit 1: sparse rows), then the
+// costs and the rows. A row left empty gets one column, so a cover exists.
+Problem buildProblem(ByteSource bytes) {
+    const std::uint32_t rows = 1 + bytes.byte() % kMaxRows;
+    const std::uint32_t columns = 1 + bytes.byte() % kMaxColumns;
+    const std::uint32_t shape = bytes.byte();
+    const bool unitCosts = (shape & 1) != 0;
+    const bool sparse = (shape & 2) != 0;
+    const std::uint32_t all = (std::uint32_t{1} << columns) - 1;
+    Problem problem;
+    for (std::uint32_t c = 0; c < columns; ++c)
+        problem.costs.push_back(unitCosts ? 1 : static_cast<std::int32_t>(1 + bytes.byte()));
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        std::uint32_t set = bytes.columnSet() & all;
+        if (sparse) set &= bytes.columnSet();
+        if (set == 0) set = std::uint32_t{1} << (r % columns);
+        problem.rows.push_back(set);
+    }
+    return problem;
 }
 
 // The least cost of a cover, by branching on the uncovered row with fewest
@@ -86,6 +141,43 @@
     std::int64_t best = -1;
 };
 
+// The problem as an OR-Library text.
+std::string writeProblem(const Problem& problem) {
+    std::ostringstream out;
+    out << problem.rows.size() << ' ' << problem.costs.size() << '\n';
+    for (const std::int32_t cost : problem.costs) out << cost << ' ';
+    out << '\n';
+    for (const std::uint32_t row : problem.rows) {
+        out << __builtin_popcount(row);
+        for (std::uint32_t left = row; left != 0; left &= left - 1) out << ' ' << __builtin_ctz(left) + 1;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What the matrix read from the problem's text has wrong; empty when nothing.
+std::string misread(const Problem& problem, const kaon::CovMatrix& m) {
+    if (m.rows() != problem.rows.size() || m.columns() != problem.costs.size()) return "size misread";
+    if (m.costs != problem.costs) return "costs misread";
+    for (std::uint32_t r = 0; r < m.rows(); ++r) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t c = 0; c < m.columns(); ++c)
+            if ((problem.rows[r] >> c) & 1u) expected.push_back(c);
+        const auto found = m.columnsOf(r);
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
+            return "columns of row " + std::to_string(r + 1) + " misread";
+    }
+    for (std::uint32_t c = 0; c < m.columns(); ++c) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t r = 0; r < m.rows(); ++r)
+            if ((problem.rows[r] >> c) & 1u) expected.push_back(r);
+        const auto found = m.rowsOf(c);
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
+            return "rows of column " + std::to_string(c + 1) + " misread";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,23 +185,32 @@
     static const int methods[] = {0, 1, 3, 4};
     const int method = methods[data[0] % 4];
     const bool costAware = (data[0] & 4) != 0;
+    const bool built = (data[0] & kBuiltProblem) != 0;
     std::uint32_t state = 1u + data[1] + 256u * data[2];
     const kaon::RandomSource random = [&state] {
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) & 0x7FFF);
     };
-    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+    Problem problem;
+    if (built) problem = buildProblem(ByteSource(data + 3, size - 3));
+    const std::string text =
+        built ? writeProblem(problem) : std::string(reinterpret_cast<const char*>(data + 3), size - 3);
 
     std::istringstream in(text);
     kaon::CovMatrix matrix(0, 0);
     try {
         matrix = kaon::ReadORLibrary(in, "fuzz");
     } catch (const kaon::IOException& e) {
+        if (built) fail("a well-formed problem was refused: " + e.getMessage(), method, text);
         if (e.getMessage().rfind("I/O Exception: Bad or damaged OR-Library file: fuzz: line ", 0) != 0)
             fail("unexpected reader message: " + e.getMessage(), method, text);
         return 0;
     }
     if (matrix.costs.size() != matrix.columns()) fail("costs and columns differ", method, text);
+    if (built) {
+        const std::string wrong = misread(problem, matrix);
+        if (!wrong.empty()) fail(wrong, method, text);
+    }
     if (matrix.rows() > kMaxRows || matrix.columns() > kMaxColumns) return 0;
 
     const std::int64_t optimum = Exhaustive(matrix).optimum();
